`dolly_undo` and `dolly_redo` look only at the command's own name, so `dolly_undo 5` quietly takes back a single step. Going back over a long run of edits means typing the command again and again, with a strategy rebuild and a console line each time.

Let both commands accept a number of steps, or `all` for every step still kept. A larger number than the history holds should go as far as it can. Several steps should cost one rebuild and print one line saying how many were taken. A second word that is neither should be refused with a message and leave the path alone. Without a second word, nothing changes.

`onHistoryCommand` reads `params.front()` to choose between undo and redo, and then calls `StepHistory` once. It never looks at the rest of `params`, so a count typed after the command is dropped without a word. That is worse than a missing feature, because `dolly_undo 5` prints a normal "Undid: ..." line and the user has to notice that only one step went back.

The obvious fix is to call `StepHistory` in a loop, but its body is written for a single step. Each call rebuilds the location and rotation strategies, commits the live transforms, resets the timeline drag and logs a line. Twenty steps would mean twenty rebuilds of each strategy, nineteen of them for paths nobody sees. A count larger than the history would also end with "Nothing to undo" after a successful undo. So I want the walk through the history separated from the work that follows it: walk first, then settle once.

`StepHistory(HistoryStep)` is also what the settings window calls for its own undo and redo, and it is declared in the class header, so its signature has to stay. I therefore move its body into a file-local function, `TakeSteps`, which receives the plugin, the direction and a count. `StepHistory` becomes a call with a count of 1, and the command passes the count it parsed. The members the function needs are public, so nothing in the header changes. Both entry points share one implementation, and a single step cannot drift apart from several.

The delicate part is what happens between two steps. `Undo` and `Redo` each take the live path and first end any change under way, comparing that path with the state the history holds. If I walked the history and copied only the final state into the path, the second call would receive the path from before the first undo, take it for a fresh change and record it as a new step. The loop therefore writes `history.Current().path` and the selected frame into place after every step. Copying a map of waypoints is cheap, and the expensive part, the two strategy rebuilds, stays outside the loop.

The map object itself must still be kept, because the strategies and the overlay hold the same shared pointer. `TakeSteps` binds a reference to `*plugin.dollyCam->snapshots` and assigns through it, as the present code does through the dereferenced pointer. The location strategy is still rebuilt before the rotation strategy. `CommitIfChangedElsewhere` and the timeline reset run once, after the rebuilds. That is enough for both: the commit compares the live transforms with the path as it finally stands, and the reset only has to clear a drag that would land on another path.

For the argument I accept `all` or a whole number above 0. `StepCount` returns 1 when no second word is given, `SIZE_MAX` for `all`, and 0 for anything it refuses. `std::from_chars` into a `size_t` suits this well: it needs no exceptions, accepts no minus sign, and reports where it stopped, so `3x` is refused instead of being read as 3. A number too large for `size_t` is refused as well, which is acceptable because `all` covers that wish. `SIZE_MAX` does not mean an endless loop, since the loop stops as soon as the history has no step to give, and the history is bounded.

Take a path built with three `dolly_snapshot_take` commands and then `dolly_path_reverse`, with no other edits. Today `dolly_undo 3` takes back only the reversal and prints "Undid: Path reversed". With the change it takes back the reversal and two snapshots, leaves one waypoint and prints "Undid 3 steps, the last: Snapshot taken". `dolly_undo 10` on the same path takes the four steps that exist and says 4, so the number printed is always what was done, not what was asked for.

The message for several steps names only the last one. Listing every name would be more complete, but `all` on a long history would fill the console with a very long line. The last name also locates the result: after an undo the path stands just before that step, and after a redo just after it. When exactly one step is taken the text stays "Undid: " or "Redid: " plus the name, and an empty stack still answers "Nothing to undo" or "Nothing to redo".

One behaviour does change for input that is accepted today. `dolly_undo two` and `dolly_undo 0` each undo one step now, because the word is ignored. They will print "dolly_undo: give a number of steps above 0, or all" and leave the path alone. Guessing one step from a word that was meant as a count is the very confusion I want to remove. Words after the count are still ignored. The commands' help text is probably set where they are registered, so whether it should mention the count still has to be checked there.

Tests should pin the waypoints and the selection after a count of several steps, and that `dolly_redo` with the same count restores the later path exactly, which also proves that the walk records no steps of its own. They should cover a count beyond the history, `all` in both directions, and the refused words `0`, `-1`, `3x` and an empty string, each leaving the path and both stacks as they were. A last case should check that the plain commands and the window's single step print the same lines as before.

@@ -4,7 +4,12 @@
 //   a gizmo drag is one step from press to release.
 // A command ends the step under way before it runs, and its own after, so a command typed in
 // the middle of a drag is a step of its own between two parts of the drag. Undo and redo go
-// through the same wrapper: both ends find nothing new.
+// through the same wrapper: both ends find nothing new. Both commands take a number of steps
+// or "all"; however many steps they take, the strategies are rebuilt once.
+
+#include <charconv>
+#include <cstdint>
+#include <system_error>
 
 #include <imgui.h>
 
@@ -43,11 +48,58 @@
     return "";
 }
 
+// How many steps "dolly_undo 3" or "dolly_redo all" asks for: 1 without a second word, 0 when
+// that word is neither "all" nor a whole number above 0.
+size_t StepCount(const std::vector<std::string>& params) {
+    if (params.size() < 2)
+        return 1;
+    const std::string& word = params[1];
+    if (word == "all")
+        return SIZE_MAX;
+    size_t count = 0;
+    const char* end = word.data() + word.size();
+    const auto [rest, error] = std::from_chars(word.data(), end, count);
+    return error == std::errc() && rest == end ? count : 0;
+}
+
 // The gizmo is mid-drag only while the left button is held: a release it has not seen yet
 // (its drawable runs after the window) already ends the drag.
 bool GizmoDragHeld(const HandleGizmo& gizmo) {
     const bool dragging = gizmo.draggedWaypointFrame >= 0 || gizmo.draggedHandleFrame >= 0;
     return dragging && ImGui::GetCurrentContext() != nullptr && ImGui::GetIO().MouseDown[0];
+}
+
+// Takes up to count steps, as many as there are, then rebuilds once and says so in one line.
+void TakeSteps(DollyCamPlugin& plugin, HistoryStep step, size_t count) {
+    const bool redo = step == HistoryStep::Redo;
+    PathHistory& history = plugin.history;
+    // The map object stays: the strategies and the overlay hold the same shared pointer.
+    SnapshotMap& path = *plugin.dollyCam->snapshots;
+    std::string lastName;
+    size_t taken = 0;
+    for (; taken < count; ++taken) {
+        const auto name = redo ? history.Redo(path, plugin.selectedFrame)
+                               : history.Undo(path, plugin.selectedFrame);
+        if (!name)
+            break;
+        // Put in place at every step: the next one would record a differing path as a change.
+        path = history.Current().path;
+        plugin.selectedFrame = history.Current().selectedFrame;
+        lastName = *name;
+    }
+    if (taken == 0) {
+        plugin.cvarManager->log(redo ? "Nothing to redo" : "Nothing to undo");
+        return;
+    }
+    plugin.dollyCam->UpdateLocationStrategy();
+    plugin.dollyCam->UpdateRotationStrategy();
+    // An undo is a change made elsewhere: the live transforms are committed, so the controls
+    // describe the path as it now is. A timeline drag under way would land on another path.
+    CommitIfChangedElsewhere(plugin.pathTools, path);
+    plugin.panels.timeline.Reset();
+    const std::string steps =
+        taken == 1 ? ": " : " " + std::to_string(taken) + " steps, the last: ";
+    plugin.cvarManager->log((redo ? "Redid" : "Undid") + steps + lastName);
 }
 
 } // namespace
@@ -65,27 +117,17 @@
 void DollyCamPlugin::onHistoryCommand(const std::vector<std::string>& params) {
     if (params.empty())
         return;
-    StepHistory(params.front() == "dolly_redo" ? HistoryStep::Redo : HistoryStep::Undo);
+    const size_t count = StepCount(params);
+    if (count == 0) {
+        cvarManager->log(params.front() + ": give a number of steps above 0, or all");
+        return;
+    }
+    TakeSteps(*this, params.front() == "dolly_redo" ? HistoryStep::Redo : HistoryStep::Undo,
+              count);
 }
 
 void DollyCamPlugin::StepHistory(HistoryStep step) {
-    const bool redo = step == HistoryStep::Redo;
-    const SnapshotMap& path = *dollyCam->snapshots;
-    const auto name = redo ? history.Redo(path, selectedFrame) : history.Undo(path, selectedFrame);
-    if (!name) {
-        cvarManager->log(redo ? "Nothing to redo" : "Nothing to undo");
-        return;
-    }
-    // The map object stays: the strategies and the overlay hold the same shared pointer.
-    *dollyCam->snapshots = history.Current().path;
-    selectedFrame = history.Current().selectedFrame;
-    dollyCam->UpdateLocationStrategy();
-    dollyCam->UpdateRotationStrategy();
-    // An undo is a change made elsewhere: the live transforms are committed, so the controls
-    // describe the path as it now is. A timeline drag under way would land on another path.
-    CommitIfChangedElsewhere(pathTools, *dollyCam->snapshots);
-    panels.timeline.Reset();
-    cvarManager->log((redo ? "Redid: " : "Undid: ") + *name);
+    TakeSteps(*this, step, 1);
 }
 
 void DollyCamPlugin::CheckpointHistoryUnlessHeld() {
